Notes about the link that are raised while a counter transaction is running never reach the client's observer, so a trace can miss the reason an exchange failed. They should arrive, and a note raised after the answer should still appear behind that answer.

HeldAnswer stands between a transaction and the real observer. It holds the Answer event until the verdict is known and hands every other frame to `next_` at once. FrameObserver has a second callback, `onLinkNote`, for events that are not frames, such as a port that would not open. Its default body is empty, and HeldAnswer does not override it. Any note given to HeldAnswer therefore ends there, even when `next_` is a TraceWriter that would print it.

Forwarding the note directly is the obvious remedy, and it is right while no answer is held, because a note has no verdict to wait for. Once `answer_` is set, though, direct forwarding would print the note ahead of an answer that came earlier. I therefore queue such notes with their own time and text, and `release` passes them on right after the answer. Holding all notes until `release` would be worse: `release` returns early when no answer was held, so a note from a transaction without an Answer event would still be lost.

Take a note stamped 09:05:07.100 with no answer held yet. Today it disappears; with the override `next_` receives it immediately. Now take an answer at 09:05:07.200 and a note at 09:05:07.210. Today `release` delivers only the answer; afterwards it delivers the answer with its verdict and then the note, still stamped .210. With no `next_`, the note is dropped without being stored. The early return in `release` can stay, since notes are queued only when both `next_` and `answer_` are set.

The accepted flag and the rejection are set as before, so the frames in a trace do not change. Whether a link in use today raises its notes through this observer still has to be checked; some probably report to the trace directly. A test should pin down both orders, a note before the answer and a note after it, with time and text intact. HeldAnswer is local to this source file, so such a test probably needs a transaction that raises a note itself.

@@ -43,17 +43,33 @@
         else if (next_)
             next_->onFrame(event);
     }
+    // A note about the link has no verdict to wait for and passes through at once, unless an
+    // answer is already held: then it waits behind that answer, so the trace keeps their order.
+    void onLinkNote(std::chrono::system_clock::time_point time, const std::string& text) override {
+        if (!next_) return;
+        if (answer_)
+            notes_.push_back({time, text});
+        else
+            next_->onLinkNote(time, text);
+    }
     // Nothing is forwarded when there is no next observer or no answer was held.
     void release(bool accepted, Rejection why) {
         if (!next_ || !answer_) return;
         answer_->accepted = accepted;
         answer_->rejection = accepted ? Rejection::None : why;
         next_->onFrame(*answer_);
+        for (const Note& note : notes_) next_->onLinkNote(note.time, note.text);
     }
 
 private:
+    struct Note {
+        std::chrono::system_clock::time_point time;
+        std::string text;
+    };
+
     FrameObserver* next_;
     std::optional<FrameEvent> answer_;
+    std::vector<Note> notes_;  // those that came after the held answer
 };
 
 }  // namespace
